The import dialog offers an offset and a sign for each of X, Y and Z, but the import tests check a refused offset in the dialog for Y only, and the expected sign change is on X. A mix-up between the axes, such as a Z box that moves Y or a bad X offset that highlights another box, could pass unnoticed and put a mine in the wrong place. Extend the tests so that the dialog is checked for all three axes: a refused offset keeps it open on the right box, and an offset with its sign moves that axis alone.

The dialog part of the present test types "ten" into TxtYOffset, clicks Import, and checks that the dialog is still visible with "ten" selected in that box. TxtXOffset and TxtZOffset get no such check there. The airway expected just before it runs from -150, 2, 0 to -160, 2, 0, read from a row whose X values are 50 and 60. So X shows an offset and a sign change, Y shows only a small shift, and Z does not move at all.

Three axes that are handled alike are easy to cross, because the names differ by one letter. Suppose the dialog always selected TxtYOffset after a refusal. With "ten" in the Y box the present check passes, although a user who mistyped X would be sent to the wrong box. Under the new lines the first round types "ten" into TxtXOffset and expects that box to have the selection, so its selectedText would be empty and the check would fail.

The header describes RefusedOffset as returning 0, 1 or 2 for the first offset that is not a number, and -1 when every offset reads. The dialog probably uses it to choose the box to select. I want to pin it directly as well, because a failure there then separates a wrong answer from a wrong choice of box. For each axis I make that offset and the ones behind it unreadable and expect the axis number. With X, Y and Z all "ten" the answer must be 0, and with only Z "ten" it must be 2. That covers the word "first" in the description, which a single bad offset would leave untested.

The -1 case fits beside the airway that has just been imported. Those options have already moved it to the expected ends, so every offset in them was read, and RefusedOffset must agree by returning -1.

For the movement I go through the dialog instead of filling ImportOptions by hand. The dialog route covers the wiring from the box and the check box to the option as well as the arithmetic behind it, whereas an import with hand-made options would miss a box that feeds the wrong option. The row has six different coordinates, none of them 0: 7, 11, -13 to 17, 19, -23. Any exchange between axes therefore shows up in the result, and no end has a Z of 0, where it might count as a surface end.

The rule for the expected ends comes from the X values already pinned: 50 becomes -150, so the offset is added first and the sum changes sign. With an offset of 30 and the sign ticked, the X round must give -37, 11, -13 to -47, 19, -23. The Z round must give 7, 11, -17 to 17, 19, -7. The rounds expect different ends, so a result left over from the round before cannot satisfy the next one. NetworkSaved is set to 255 before each round so that the replacing import has no reason to offer a save.

Both loops need to go from an axis number to its option, box and check box. A small table of member pointers does this, in the order RefusedOffset uses, and saves three written-out copies in which the test itself could mix up a letter. I construct a new frmImport in each round, since the header says each opening starts from the defaults. Text typed for one axis then cannot leak into the next, and only the box under test is unreadable.

The existing Y check stays in full as the middle round of the loop, with its message box, the visibility check and the selected text. The program itself does not change. I expect all of this to hold as it stands, because the headers describe the three axes alike, but the Y and Z signs rest on that symmetry and should be confirmed by running the tests.

@@ -49,6 +49,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Each axis's offset, as option and as box of the dialog, and its sign box, in the order of RefusedOffset.
+const struct {
+    std::string ImportOptions::*offset;
+    QLineEdit *frmImport::*box;
+    VBCheckBox *frmImport::*negate;
+} OffsetAxes[] = {{&ImportOptions::xOffset, &frmImport::TxtXOffset, &frmImport::NegX},
+                  {&ImportOptions::yOffset, &frmImport::TxtYOffset, &frmImport::NegY},
+                  {&ImportOptions::zOffset, &frmImport::TxtZOffset, &frmImport::NegZ}};
 
 class ImportTest : public ModelTest {
 protected:
@@ -166,23 +175,53 @@
     ImportText({row({"50", "0", "0", "60", "0", "0"})}, o);
     EXPECT_EQ(Ends(1), (std::array<int32_t, 6>{50, 0, 0, 60, 0, 0}));
     EXPECT_EQ(Ends(2), (std::array<int32_t, 6>{-150, 2, 0, -160, 2, 0}));
+    EXPECT_EQ(RefusedOffset(o), -1);
 
     ScriptedDialogs boxes;
     boxes.Expect(VB::vbOK, "Offsets must be numbers");
     o.zOffset = "ten";
     EXPECT_EQ(ImportText({row({"1", "0", "0", "2", "0", "0"})}, o), ImportOutcome::OffsetsInvalid);
     EXPECT_EQ(AirwayCount, 2);
-    // The dialog stays open on that offset.
-    boxes.Expect(VB::vbOK, "Offsets must be numbers");
-    frmImport dialog;
-    dialog.show();
-    dialog.TxtYOffset->setText("ten");
-    dialog.Import->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.TxtYOffset->selectedText(), "ten");
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first offset that is not a number counts, whatever stands behind it.
+        ImportOptions refused;
+        for (int k = axis; k < 3; ++k)
+            refused.*OffsetAxes[k].offset = "ten";
+        EXPECT_EQ(RefusedOffset(refused), axis);
+        // The dialog stays open on that offset.
+        boxes.Expect(VB::vbOK, "Offsets must be numbers");
+        frmImport dialog;
+        dialog.show();
+        QLineEdit *box = dialog.*OffsetAxes[axis].box;
+        box->setText("ten");
+        dialog.Import->click();
+        EXPECT_TRUE(dialog.isVisible()) << "axis " << axis;
+        EXPECT_EQ(box->selectedText(), "ten") << "axis " << axis;
+    }
     boxes.Expect(VB::vbOK, "Only .TXT and .DXF files can be imported");
     EXPECT_EQ(Import("net.csv", "", {}), ImportOutcome::Unchanged);
     EXPECT_TRUE(boxes.Done());
+}
+
+TEST_F(ImportTest, TheDialogsOffsetAndSignOfAnAxisMoveThatAxisOnly) {
+    folder.Write("net.txt", std::string(Heading) + "\r\n" + row({"7", "11", "-13", "17", "19", "-23"}));
+    ImportFileName = folder.path() + "net.txt";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<int32_t, 6> moved{7, 11, -13, 17, 19, -23};
+        for (const std::size_t end : {axis, axis + 3})
+            moved[end] = -(moved[end] + 30); // the sign is taken after the offset
+        VB::SetModalDriver([axis](QDialog &d) {
+            auto &f = static_cast<frmImport &>(d);
+            (f.*OffsetAxes[axis].box)->setText("30");
+            (f.*OffsetAxes[axis].negate)->setChecked(true);
+            QTest::mouseClick(f.Import, Qt::LeftButton);
+        });
+        NetworkSaved = 255;
+        frmImport dialog;
+        ASSERT_EQ(VB::ShowModal(dialog), QDialog::Accepted);
+        ASSERT_EQ(AirwayCount, 1);
+        EXPECT_EQ(Ends(1), moved) << "axis " << axis;
+    }
 }
 
 TEST_F(ImportTest, ExportedNetworkComesBackAlike) {
